The dialog key test sends only Esc, so Enter reaching the window's default button is untested. Its check for a rejected result also passes on a dialog that no key has touched. Cover Enter, and make the Esc result check meaningful, so regressions in either key show up.

The test shows a dialog with a single edit, checks that Escape sent for the dialog itself is not taken, then sends Escape for the edit and expects the dialog to be hidden with QDialog::Rejected. The result check is weak, because Rejected is 0 and a fresh QDialog already holds 0. If Escape merely hid the window without rejecting it, result() would still be Rejected and the check would pass. Enter is missing altogether, although sendDialogKey is meant to hand Enter to the window so that its default button reacts.

I give the dialog a default QPushButton connected to QDialog::accept and send Qt::Key_Return for the edit first. The dialog should then be hidden with Accepted. Showing the same dialog again and sending Escape closes both gaps, because show() does not reset the result. Calling setResult(QDialog::Accepted) before Escape would repair the result check, but it would leave Enter uncovered. Counting clicks would prove that the button reacted, but accepting the dialog shows the same thing and also prepares the Escape step.

The comment before the first check says that the dialog must stay open, yet only the return value of sendDialogKey is tested. I therefore assert isVisible() there, and again after the second show(). Without these assertions, a dialog that is already hidden would satisfy the later visibility checks. The return value for Enter stays unchecked, since the visible outcome is what matters here. I am relying on the implementation passing Key_Return on as it probably does Escape, and QDialog clicks a visible default button for that key.

Take an Escape that hides the dialog but leaves its result alone: result() is 0 under the present lines and the test passes, while under the new lines it is still 1 from Enter, so the comparison with Rejected fails. With a working Escape, the result goes from 1 to 0. An Enter that never reaches the window goes unnoticed today, whereas now the dialog stays visible and the Accepted check fails as well.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -76,10 +77,23 @@
 {
     QDialog dialog;
     auto* edit = new QLineEdit(&dialog);
-    (new QVBoxLayout(&dialog))->addWidget(edit);
+    auto* ok = new QPushButton(&dialog);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(edit);
+    layout->addWidget(ok);
     dialog.show();
     // Must leave the dialog open, or the visibility check after the next key would prove nothing.
     EXPECT_FALSE(ui::sendDialogKey(&dialog, Qt::Key_Escape)) << "a window is no control on a window";
+    ASSERT_TRUE(dialog.isVisible());
+    ui::sendDialogKey(edit, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A fresh dialog already reads Rejected. Shown again, this one still holds Accepted from Enter,
+    // so the result below can only come from Esc.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     ui::sendDialogKey(edit, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
